The page's files can only be reached when their names need no escaping in an address. A file called "main menu.png" is requested as "main%20menu.png", and that escaped text is looked up as it stands, so the page gets "Not Found" for a file that is embedded. An entry page has the same trouble, and a "?" or "#" in its name cuts the name short. Files and the entry page should open under their real names, whatever characters those hold. Plain names must behave as today. An address whose escapes are literally part of a file's name will need its percent sign escaped.

The asset table is keyed by a file's path from the site root, in plain text, while a request carries an address. The two forms agree only as long as the name consists of characters that an address can hold unchanged. `page_response_for` takes the path out of the address, cuts it at the first "?" or "#", converts it with `narrow` and hands the result to `page_response`. `narrow` changes the encoding from UTF-16 to UTF-8, but it does nothing about percent escapes. That missing step is the cause of the failed lookups.

A concrete request shows it. Suppose the table holds "/img/main menu.png" and the page asks for `https://app.localhost/img/main%20menu.png`. Under the present lines `page_response` receives "/img/main%20menu.png", which is not a key, so the answer is the 404 it gives for an unknown path. With the escapes resolved first, it receives "/img/main menu.png" and the file is found. Names with letters outside ASCII fail in the same way, because a browser engine writes them as escaped UTF-8 bytes.

The entry page has the opposite half of the problem. The present line builds its address as `own_prefix() + wide(context.main_window.entry)`, so the name goes into the address raw. `WindowConfig` describes `entry` as the page's path within the embedded assets, so it is a file path and not a ready-made address. An entry called "faq#1.html" becomes `https://app.localhost/faq#1.html`, where everything from "#" on is a fragment. The lookup is then for "/faq", and the window shows "Not Found" instead of the page.

I want to fix both directions together, since each is incomplete without the other. If only the lookup resolved escapes, an entry containing "?" or "#" would still be cut, and an entry containing "%41" would be looked up with an "A" in that place. If only the entry were escaped, the lookup would be given the escaped form and fail for every name that needed escaping. So I add a pair of small functions, `unescaped_path` and `escaped_path`, that are inverses for any file path.

Both functions work on UTF-8 bytes and not on UTF-16 units. An escape stands for one byte, so "ü" arrives as "%C3%BC" and becomes a character only once both bytes stand next to each other. Decoding the wide string unit by unit would produce two unrelated characters, U+00C3 and U+00BC. The lookup already calls `narrow` before `page_response`, so the decoding fits between those two calls, and the table's keys are compared as bytes of the same encoding.

The order of the steps in `page_response_for` matters. The query and fragment are cut off first, while "?" and "#" still mean what an address means by them, and only then are the escapes resolved. With the steps reversed, "/faq%231.html" would turn into "/faq#1.html" and then be cut to "/faq". Keeping the cut where it is and decoding afterwards gives "/faq#1.html", which is the file's real name.

Decoding has to be a single pass. A file really called "100%25.html" is addressed as "100%2525.html": the first "%25" becomes "%", and the "25" after it is ordinary text. A loop that looked again at its own output would reduce the name to "100%.html" and miss the file. `unescaped_path` therefore appends each decoded byte to a separate string and moves past the whole escape.

A percent sign that does not begin a whole escape stays as it is. "/100%.png" contains "%.p", which is no pair of hexadecimal digits, and a "%" at the very end has nothing after it. Refusing such addresses would be stricter, but today a lookup for "/100%.png" passes that exact text and finds a file of that name, and I see no reason to break it. `escaped_byte` checks the remaining length before it reads the two digits, so it never reads past the end of the text.

I leave an escaped slash undecoded. In an address, "%2F" is a character inside one segment and not a separator between two, and no file name can contain a slash. Turning "/img%2Flogo.png" into "/img/logo.png" would make a second address for the same file, which gets a 404 today. With the escape left as text, that request still finds nothing unless a key contains the very text "%2F". That matches the present behaviour and needs only one extra condition.

On the way out, `escaped_path` keeps letters, digits and the punctuation that the URI syntax allows inside a path, together with "/" as the separator. Every other byte becomes "%" and two uppercase digits. "index.html" comes out unchanged, so the ordinary entry navigates to the same address as now. "über uns.html" becomes "%C3%BCber%20uns.html", and the lookup turns that back into the name. "%" is not among the kept characters, which is what makes a name containing an escape survive the round trip.

I considered leaving the escaping of the entry to the runtime, since it normalises addresses itself and probably handles a space or an accented letter on its own. It cannot know that a "#", a "?" or a "%41" in the text belongs to a file name, though, because those are already valid in an address. Only this code knows that `entry` is a path. A query deliberately written into `entry` would now be treated as part of the name, but that is consistent with how the field is documented.

I also considered trying the raw text first and the decoded text only after a 404. That would keep one odd case alive: a file literally called "a%20b.png" is found today under the address "/a%20b.png". It would also give one address two possible meanings, depending on what the table happens to contain. I prefer the single rule. That file is then reached as "/a%2520b.png", which is its correct address, and the task names this difference.

No other step needs to change. `serve_resource` passes the address on as the request gives it, so the decoding stays in `page_response_for`, which is declared for use without a web view. Its origin check still runs on the undecoded address, so which requests count as ours stays the same. Bytes that do not form valid UTF-8 after decoding, such as a lone "%FF", simply match no valid key and end in the usual 404. I only extend the comment in `serve_resource` so that a reader knows which function resolves the escapes.

Tests can call `page_response_for` with a small table holding "/main menu.png", "/über.html", "/faq#1.html" and "/100%.png". They should pin that the escaped addresses return 200, that lowercase digits such as "%c3%bc" work as well, and that a real query after an escaped "#" is still cut. They should also pin that "/img%2Flogo.png" stays a 404 when only "/img/logo.png" exists. For the entry, a start with a name such as "faq#1.html" should navigate to `https://app.localhost/faq%231.html`, while "index.html" should give the same address as before.

@@ -3,6 +3,11 @@
 #include <windows.h>
 
 #include <shlwapi.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,68 @@
     });
 )js";
 
+// A file of the page has a name, and an address that asks for it. Where a byte of the name cannot
+// stand in an address as it is, the address holds an escape: "%" and the byte's two hexadecimal
+// digits. "/main menu.png" is asked for as "/main%20menu.png". The functions below lead from one form
+// to the other; both forms are UTF-8.
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at `i` stands for, or none when no whole escape begins there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || text.size() - i < 3) return std::nullopt;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The file's path that an address's path names. One pass: "%2541" is the name "%41", not "A". A "%"
+// that begins no escape stands for itself. An escaped slash stays escaped: it is no separator, and
+// no file has a slash in its name.
+std::string unescaped_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::optional<char> byte = escaped_byte(path, i);
+    if (byte && *byte != '/') {
+      out += *byte;
+      i += 2;  // the two digits; the loop steps over the "%"
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
+// Whether a byte of a file's path stands in an address's path as it is: the characters that the URI
+// syntax allows there, and the slash between two names. "%", "?" and "#" are not among them.
+bool stands_in_address(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/";
+  return punctuation.find(c) != std::string_view::npos;
+}
+
+// The address's path for a file's path; unescaped_path leads back to the same text.
+std::string escaped_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (stands_in_address(c)) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
 std::wstring own_prefix() {
   return std::wstring(page_origin) + L"/";
 }
@@ -86,7 +153,9 @@
   if (!is_own_origin(uri)) return {404, "text/plain; charset=utf-8", "Not Found"};
   std::wstring_view path = uri.substr(page_origin.size());
   path = path.substr(0, path.find_first_of(L"?#"));
-  return page_response(table, narrow(path));
+  // The escapes are resolved only after the cut: an escaped "?" or "#" belongs to the file's name.
+  // They stand for UTF-8 bytes, so the text is converted before them.
+  return page_response(table, unescaped_path(narrow(path)));
 }
 
 // Returns only whether creation could start. The environment arrives later through the handler,
@@ -249,7 +318,9 @@
                                           COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
   if (FAILED(r)) return r;
   // The page loads once the bridge is in place for every document.
-  std::wstring entry = own_prefix() + wide(context.main_window.entry);
+  // The entry is a file's path, not an address: a "?" or "#" in it is part of the name and must not
+  // begin a query or a fragment.
+  std::wstring entry = own_prefix() + wide(escaped_path(context.main_window.entry));
   // The view check covers a view released before the script's registration completes.
   return view->AddScriptToExecuteOnDocumentCreated(
       wide(webview2_bridge_script()).c_str(),
@@ -276,7 +347,8 @@
   HRESULT r = args->get_Request(&request);
   if (SUCCEEDED(r)) r = request->get_Uri(&uri);
   if (FAILED(r)) return r;
-  // A null address becomes empty, which page_response_for answers with 404.
+  // A null address becomes empty, which page_response_for answers with 404. Any other address goes
+  // there as the request gives it; page_response_for resolves its escapes.
   std::wstring address = uri ? uri : L"";
   CoTaskMemFree(uri);
   PageResponse page = page_response_for(context.page, address);
